A MIDI file whose MThd chunk declares too large a length loses the tracks that this length covers. If it covers them all, the file does not play, although its tracks are intact. The reader is meant to be tolerant, so such a file should play with every track after the fixed header fields. Headers that really are longer than six bytes must still work.

readHeader rejects data without the MThd tag, data shorter than 14 bytes and a declared length below 6. Any larger length is taken at its word: tracksAt becomes 8 + length, clamped to the size of the data. Nothing checks whether a track chunk already starts before that point. A length that is too large therefore moves tracksAt past real tracks, and the code that reads chunks from tracksAt probably never looks back.

Two inputs show the effect. Suppose the length 6 was written in the wrong byte order, so that be32 gives 0x06000000, and the first MTrk stands at offset 14. For a file of ordinary size, tracksAt is then smf.size(), which leaves no tracks to read, and readSong probably returns nullopt. With the new lines, tracksAt is 14. Now suppose the length is 7 and MTrk is again at offset 14. Today tracksAt is 15, one byte into the chunk name, so the first track is probably passed over while later ones may still be found. With the new lines it is 14 again.

I take the smaller of two offsets: the declared end and the first MTrk at or after offset 14, where the format, track count and division fields end. This only ever moves the start back, never forward. A correct header of length 6 still gives 14, whatever chunk follows. A header of length 10 with four extra bytes still gives 18, provided those bytes do not contain a track chunk's name. When there is no MTrk at all, find returns the end of the data, so the declared end wins as it does now. I search the whole of smf and not just the bytes up to the declared end, because a range cut at offset 15 would miss a tag that occupies offsets 14 to 17. In a normal file the search succeeds at its first position, so it costs almost nothing.

Ignoring the declared length and always starting at 14 would be simpler, but it would have the chunk reader interpret genuine extra header bytes as a chunk. The remaining risk is a longer header whose extra bytes happen to spell MTrk, and I accept that as far less likely than a wrong length. The rejection of lengths below 6 stays as it is. The existing find helper does exactly the search I need, but it is defined below readHeader, so I move it up unchanged instead of writing a second search.

For callers, the signature of readSong and the Song type do not change. The backends and the offline renderer already receive an optional, and some files that gave nullopt will now give a Song, while others will gain their missing first tracks. Tests should pin down the byte-swapped length, the length of 7 and a genuine ten-byte header. The first two should give the same Song as the file with the correct length.

@@ -80,11 +80,28 @@
     std::size_t tracksAt;
 };
 
+// Where the bytes of `tag` next stand, at `from` or later; the end of `b` if they do not.
+std::size_t find(Bytes b, std::size_t from, std::string_view tag) {
+    const auto it =
+        std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), tag.begin(), tag.end());
+    return static_cast<std::size_t>(it - b.begin());
+}
+
+// The chunk name, its length, and the format, track count and division fields.
+constexpr std::size_t kMinHeaderBytes = 14;
+
+// Where the chunks after the header start. A header may be longer than its known fields, but a
+// declared length that runs over a track chunk is wrong: the first "MTrk" ends the header then.
+// `smf` holds at least kMinHeaderBytes.
+std::size_t endOfHeader(Bytes smf, std::uint64_t declaredEnd) {
+    return std::min(clampTo(smf, declaredEnd), find(smf, kMinHeaderBytes, "MTrk"));
+}
+
 std::optional<Header> readHeader(Bytes smf) {
-    if (!hasTag(smf, 0, "MThd") || smf.size() < 14) return std::nullopt;
+    if (!hasTag(smf, 0, "MThd") || smf.size() < kMinHeaderBytes) return std::nullopt;
     const std::uint64_t length = be32(smf, 4);
     if (length < 6) return std::nullopt;
-    return Header{be16(smf, 8), be16(smf, 12), clampTo(smf, 8 + length)};
+    return Header{be16(smf, 8), be16(smf, 12), endOfHeader(smf, 8 + length)};
 }
 
 struct Tempo {
@@ -107,12 +124,6 @@
     return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
-}
-
-std::size_t find(Bytes b, std::size_t from, std::string_view tag) {
-    const auto it =
-        std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), tag.begin(), tag.end());
-    return static_cast<std::size_t>(it - b.begin());
 }
 
 // Reads a track's events up to the end of `body`; gives whether End of Track came.
